The text of a boxed float or double switches between plain and exponent notation by whichever is shorter. As a result 100000 shows as "1E+05" and 0.0001 as "1E-04", while 150000 shows as "150000". Labels bound to such values look erratic. Numbers of ordinary size should read plainly. Exponent notation should be kept for values below 0.0001 in magnitude, and for whole parts longer than both the number's own significant digits and 15 digits for double or 7 for float. A Color's text should write its components by the same rule. Every text must still read back to the same value.

FloatText calls std::to_chars with no format argument, and its own comment says what that means: the result is the shortest text that reads back exactly, and fixed or exponent form is chosen by length. The code after it only adjusts the spelling. If there is an 'e' in the text, the function rewrites the exponent with a capital E, a sign and at least two digits; otherwise it returns the text as it is. So the choice of notation is made entirely by a character count.

That count gives odd results for ordinary numbers. For 100000.0 the fixed form has six characters and "1e+05" has five, so the function returns "1E+05". For 150000.0 the fixed form still has six characters but "1.5e+05" has seven, so the function returns "150000". Two neighbouring round values of the same magnitude come out in different notations only because one has fewer significant digits.

The small end has the same problem in a narrower band. 0.0001 takes six characters in fixed form and five as "1e-04", so it becomes "1E-04", whereas 0.00012 ties at seven characters and stays fixed. At the large end the error goes the other way. 123456789012345680.0 has eighteen characters in fixed form and more in exponent form, so it is written out in full, although its last digit is only padding after the seventeen significant digits.

What I want is a rule that depends on magnitude and significant digits, not on text length. Exponent form applies when the decimal point lies beyond the larger of two counts: the number's own digits, and a fixed allowance of 15 for double or 7 for float. It also applies when more than three zeros would follow the point before the first digit. Everything else is written plainly. This is how I understand the platform's general number format, whose style the existing comments already aim for.

I considered keeping the plain to_chars call and correcting its output afterwards, by expanding "1e+05" when the exponent is small. That would need two repairs, one expanding exponents and one collapsing long fixed text, and each would have to parse a different shape. Asking for std::chars_format::fixed or scientific after deciding on the notation is possible too, but the decision needs the digit count and the exponent first, so it would mean formatting twice.

It is simpler to always ask for std::chars_format::scientific. Without a precision this still yields the fewest digits that read back exactly, and the layout is always an optional minus, one digit, an optional point with more digits, and an exponent. From that I fill a small DecimalNumber struct with the sign, the digits without the point, and PointPosition, which is the exponent plus one. The existing from_chars step that skips a leading plus still works, because I remove only the minus sign at the front and the 'e' is located after that.

Working through 100000.0 under the new lines, to_chars gives "1e+05", so Digits is "1" and PointPosition is 6. NeedsExponent compares 6 with the larger of 1 and 15 and answers false. FixedText then writes the digit and pads it with five zeros, which gives "100000". For 0.0001 the exponent is -4 and PointPosition is -3. That is not below -3, so FixedText writes "0.", three zeros and "1".

The values the comments name keep their texts. 1e20 has PointPosition 21, which is above 15, so ExponentText writes "1E+20". 1e-05 has PointPosition -4, so it becomes "1E-05", which matches the example kept beside from_chars. 0.1 has PointPosition 0 and comes out as "0.1". For 123456789012345680.0, Digits has seventeen characters and PointPosition is 18, so the text becomes "1.2345678901234568E+17". This is a deliberate visible change at the large end.

The allowance has to depend on the type. std::numeric_limits<T>::digits10 looks tempting, and it is 15 for double, but it is 6 for float, while the format I am aiming for gives float 7. I therefore use a small variable template with both numbers and a comment saying what they mean. With 7, the float 1234567 stays plain, and 10000000 has PointPosition 8 and becomes "1E+07", which is also what the length rule gives for it.

Zero needs a check because its digits are not significant in the usual sense. to_chars writes "0e+00", so Digits is "0" and PointPosition is 1, and FixedText returns "0". Negative zero keeps its sign and reads "-0", as the plain to_chars call would also give. Non-finite values never reach this code, because FloatText returns their names before the buffer is used. The 64-character buffer is ample, since the longest double in this form takes 24 characters.

Reading back is preserved by construction. The digits are those to_chars guarantees to be sufficient, and both writers only place a point, pad with zeros or attach an exponent. None of these steps alters the decimal value, so parsing the text yields the same float or double as before. Only the claim that the whole text is the shortest possible stops being true, so the comment on FloatText now speaks of the fewest digits.

The Color branch of ToString formats its four double components through fmt's own default, which has a separate rule and a lower-case exponent. A component of 0.00001 therefore reads "1e-05" inside a colour, while the same double passed through FloatText reads "1E-05". Since the purpose is one rule for floating-point text, the components should go through FloatText as well. Ordinary components such as 1 or 0.5 should read as they do now, as should the -1 of the default colour, assuming the fmt version in use writes whole doubles without a trailing ".0", as recent ones do.

For callers, the effect is limited to the text. The controls read text properties through AsText, and a binding test expects "5" in one of them. If that text comes from a floating-point source, 5.0 gives Digits "5" and PointPosition 1, so it remains "5". Any code that compares a formatted number with a literal such as "1E+05" would notice the difference. That seems unlikely, but it is worth a search.

Tests should pin the boundaries on both sides. For double I would check 100000 and 1e14 as plain, 1e15 as "1E+15", 0.0001 as plain and 0.00001 as "1E-05", as well as the seventeen-digit value above. For float I would check 1000000 as plain and 10000000 as "1E+07". Negative values, -0.0 and a number with a point in the middle, such as 1234.5, cover the remaining paths through FixedText, and a Color with a component of 0.00001 shows that both places agree.

@@ -3,13 +3,18 @@
  * GetType, ToString and Equals dispatch on the variant's held alternative through an overload set
  * of lambdas, and a held reference answers through its ObjectBase. Types are compared by address,
  * so IsAssignableFrom walks the base chain looking for the identical object.
+ * Floating-point text is made here too: to_chars finds the digits, and the magnitude of the number
+ * decides between plain and exponent notation.
  */
 #include "platform/runtime/Object.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace Runtime {
 
@@ -43,7 +48,66 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Shortest text that reads back to the same value, in the platform's style ("1E+20", "0.1").
+// A finite number taken apart for writing: its sign, its significant digits without the point (a
+// lone "0" for zero), and the place of the decimal point counted from the front of the digits.
+// Example: 1500 has digits "15" and point position 4; 0.015 has digits "15" and position -1.
+struct DecimalNumber {
+    bool Negative = false;
+    std::string Digits;
+    int PointPosition = 0;
+};
+
+// How many digits before the decimal point are written out even when some of them are only
+// padding zeros.
+template <class T>
+constexpr int PlainDigits = std::is_same_v<T, float> ? 7 : 15;
+
+// True when the number is too large or too small for plain notation. A number with more
+// significant digits than plainDigits stays plain as long as it needs no padding zeros. On the
+// small side, up to three zeros may follow the point: 0.0001 is plain, 0.00001 is not.
+bool NeedsExponent(const DecimalNumber& number, int plainDigits) {
+    const int digitCount = static_cast<int>(number.Digits.size());
+    return number.PointPosition > std::max(digitCount, plainDigits) || number.PointPosition < -3;
+}
+
+// Plain notation: "100000", "3.5", "0.0001".
+std::string FixedText(const DecimalNumber& number) {
+    const int digitCount = static_cast<int>(number.Digits.size());
+    std::string text = number.Negative ? "-" : "";
+    if (number.PointPosition <= 0) {
+        // The point stands before all digits, with zeros between.
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.PointPosition), '0');
+        text += number.Digits;
+    } else if (number.PointPosition >= digitCount) {
+        // A whole number, padded with zeros up to the point.
+        text += number.Digits;
+        text.append(static_cast<std::size_t>(number.PointPosition - digitCount), '0');
+    } else {
+        const auto whole = static_cast<std::size_t>(number.PointPosition);
+        text += number.Digits.substr(0, whole);
+        text += '.';
+        text += number.Digits.substr(whole);
+    }
+    return text;
+}
+
+// Exponent notation with a sign and at least two exponent digits: "1E+20", "1.5E-05".
+std::string ExponentText(const DecimalNumber& number) {
+    std::string text = number.Negative ? "-" : "";
+    text += number.Digits.front();
+    if (number.Digits.size() > 1) {
+        text += '.';
+        text += number.Digits.substr(1);
+    }
+    // One digit stands before the point here, so the exponent is one less than the position.
+    const int exponent = number.PointPosition - 1;
+    return fmt::format("{}E{}{:02}", text, exponent < 0 ? '-' : '+',
+                       exponent < 0 ? -exponent : exponent);
+}
+
+// Text with the fewest digits that read back to the same value, in the platform's style
+// ("1E+20", "100000", "0.1").
 template <class T>
 std::string FloatText(T v) {
     if (v != v) {
@@ -56,22 +120,29 @@
         return "-Infinity";
     }
     char buf[64];
-    // Without a format argument, to_chars writes the shortest text that reads back exactly,
-    // choosing fixed or exponent form by length.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    // Without a precision, to_chars writes the fewest digits that read back exactly. Scientific
+    // form always has the same layout: an optional minus, one digit, a point and further digits
+    // if there are any, and the exponent.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    DecimalNumber number;
+    number.Negative = text.front() == '-';
+    if (number.Negative) {
+        text.remove_prefix(1);
+    }
     const auto e = text.find('e');
-    if (e == std::string_view::npos) {
-        return std::string(text);
-    }
-    // to_chars writes "1e+20"; the platform writes "1E+20" and "1E-05".
+    for (const char c : text.substr(0, e)) {
+        if (c != '.') {
+            number.Digits += c;
+        }
+    }
     int exponent = 0;
     // from_chars rejects a leading plus, so it is skipped; a minus is read as part of the number.
     // Example: "1e-05" gives exponent -5, written "1E-05".
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
-    return fmt::format("{}E{}{:02}", text.substr(0, e), exponent < 0 ? '-' : '+',
-                       exponent < 0 ? -exponent : exponent);
+    number.PointPosition = exponent + 1;
+    return NeedsExponent(number, PlainDigits<T>) ? ExponentText(number) : FixedText(number);
 }
 
 }  // namespace
@@ -144,7 +215,9 @@
                                         v.Year(), v.Hour(), v.Minute(), v.Second());
                  },
                  [](const Color& c) {
-                     return fmt::format("[Color: A={}, R={}, G={}, B={}]", c.A, c.R, c.G, c.B);
+                     // The components read as they would when boxed on their own.
+                     return fmt::format("[Color: A={}, R={}, G={}, B={}]", FloatText(c.A),
+                                        FloatText(c.R), FloatText(c.G), FloatText(c.B));
                  },
                  [](const EnumValue& e) { return e.EnumType->EnumName(e.Value); },
                  [](const std::shared_ptr<ObjectBase>& r) { return r->ToString(); }},
